In the title picture, the code for the bevelled frame spells out each side's geometry twice: once as the four corners of its trapezoid, and again as hand-built end points for its shading. The two can drift apart, so that a side is shaded in the wrong direction. Each side should state its position once, with its two grey levels. The picture must look the same as it does today.

drawBevelledFrame works out eight named corners and then paints four trapezoids through the local lambda side. Each call passes four corners, two QColor values and two gradient end points. The end points are not independent data: the gradient always runs straight across the side, so they follow from the corners already in the list. Even so, every call builds the second one by hand, for example QPointF(oTL.x(), iTL.y()) for the top and QPointF(iTL.x(), oTL.y()) for the left. Swapping an x and a y there still compiles and simply shades the side wrongly. The colours repeat themselves too, because all eight are greys written as three equal components.

The four calls share a pattern. The first colour always lies on the upper or left edge of the side and the second on the lower or right edge. If a side is described by those two edges, each given from the same end, everything else can be derived. The trapezoid is the first edge followed by the second edge reversed. The gradient starts at the first point of the first edge and moves only in y if that edge is horizontal, or only in x if it is vertical. I therefore pass two QLine values and two grey levels to a small static function, drawBevelSide, which takes over from the lambda and leaves drawBevelledFrame with one short call per side.

I also consider a loop over corner indices, but the light and dark greys differ per side and the first colour is on the outer edge for two sides and on the inner edge for the other two. A loop would need a table for that and would read worse than four calls with named corners. I leave the corner definitions alone, since their + 1 on right() and bottom() is needed and the names keep the calls readable.

Take example corners oTL (0, 0), iTL (10, 10), oTR (100, 0) and iTR (90, 10). For the top side, the present call runs its gradient from (0, 0) to (0, 10), grey 235 to 150. The new function sees a horizontal first edge and takes x from it and y from the second edge, which again gives (0, 0) to (0, 10). For the right side, the present call runs from (90, 10) to (100, 10), grey 90 to 60. The new function sees a vertical edge starting at iTR and arrives at the same two points and greys.

One detail does differ: the left and right trapezoids list their corners in the opposite direction. The outline is the same, and drawPolygon fills by the odd-even rule by default, so winding does not matter. The pen and brush are still set for every side, and the code after the sides sets its own pen and brush before drawing the dark line. A test should compare the rendered title picture pixel by pixel with one rendered before the change, above all along the four mitred corners, where neighbouring sides meet and a wrong point would show first.

@@ -66,6 +66,19 @@
     p.drawArc(QRectF(c.x() - r * 0.93, c.y() - r * 0.93, 1.86 * r, 1.86 * r), 100 * 16, 70 * 16);
 }
 
+// One side of the bevelled frame: the trapezoid between edge a, its upper or left one, and the
+// opposite edge b, both given from the same end. The grey changes straight across, from a to b.
+static void drawBevelSide(QPainter& p, const QLine& a, const QLine& b, int greyAtA, int greyAtB)
+{
+    const bool level = a.y1() == a.y2();
+    QLinearGradient g(a.p1(), level ? QPointF(a.x1(), b.y1()) : QPointF(b.x1(), a.y1()));
+    g.setColorAt(0.0, QColor(greyAtA, greyAtA, greyAtA));
+    g.setColorAt(1.0, QColor(greyAtB, greyAtB, greyAtB));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPolygon(QPolygon(QList<QPoint>{a.p1(), a.p2(), b.p2(), b.p1()}));
+}
+
 static void drawBevelledFrame(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -75,18 +88,10 @@
     const QPoint oBL(outer.left(), outer.bottom() + 1), oBR(outer.right() + 1, outer.bottom() + 1);
     const QPoint iTL = opening.topLeft(), iTR(opening.right() + 1, opening.top());
     const QPoint iBL(opening.left(), opening.bottom() + 1), iBR(opening.right() + 1, opening.bottom() + 1);
-    auto side = [&](std::initializer_list<QPoint> pts, const QColor& from, const QColor& to, QPointF a, QPointF b) {
-        QLinearGradient g(a, b);
-        g.setColorAt(0.0, from);
-        g.setColorAt(1.0, to);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawPolygon(QPolygon(QList<QPoint>(pts)));
-    };
-    side({oTL, oTR, iTR, iTL}, QColor(235, 235, 235), QColor(150, 150, 150), oTL, QPointF(oTL.x(), iTL.y()));
-    side({oTL, iTL, iBL, oBL}, QColor(215, 215, 215), QColor(140, 140, 140), oTL, QPointF(iTL.x(), oTL.y()));
-    side({iBL, iBR, oBR, oBL}, QColor(70, 70, 70), QColor(120, 120, 120), iBL, QPointF(iBL.x(), oBL.y()));
-    side({iTR, oTR, oBR, iBR}, QColor(90, 90, 90), QColor(60, 60, 60), iTR, QPointF(oTR.x(), iTR.y()));
+    drawBevelSide(p, {oTL, oTR}, {iTL, iTR}, 235, 150); // top
+    drawBevelSide(p, {oTL, oBL}, {iTL, iBL}, 215, 140); // left
+    drawBevelSide(p, {iBL, iBR}, {oBL, oBR}, 70, 120);  // bottom
+    drawBevelSide(p, {iTR, iBR}, {oTR, oBR}, 90, 60);   // right
     // A thin dark line outside the frame and a black lip inside it.
     p.setBrush(Qt::NoBrush);
     p.setPen(QColor(40, 40, 40));
